The chart's legend names each pass and each frame line, but it gives no figures. A reader who has only the PNG must estimate typical times by eye from the bars and curves, and thin passes are hard to judge that way. Please show the median time in milliseconds beside every pass and every frame line in the legend, in a clearly headed column. Where a time was not measured, because GPU timing is unavailable or there are no samples, the legend should say so instead of showing a zero.

The legend today is purely a key. `drawLegend` receives the Cairo context, the `Writer` and the number of modes, so it has no access to any measurement. Each pass row is a coloured box followed by `passName(pass)`, and each frame row is a short stroke followed by `lineLabels[mode]`. Anyone who wants a typical value for a pass has to estimate the height of a stacked segment that usually doesn't start at zero, which is the hardest thing to read off a stacked chart.

The median is the right single figure for a legend row. A flight can contain a few slow frames, and a mean would be pulled towards them, while the chart already shows those spikes as shapes. `BenchReport.h` declares `spreadOf`, which returns the median, the 90th percentile and the maximum of a set of times. I use it instead of sorting here, so that the chart follows the same definition of a median as the rest of the benchmark. The printed table is probably built on the same function, in which case the two agree.

I considered adding the 90th percentile and the maximum as well, since `spreadOf` returns them anyway. The space argues against it: the legend starts at x = 1010 on a chart 1280 pixels wide, and the row labels begin 26 pixels further in. One right-aligned column ending at 1260 fits beside the labels and leaves a 20 pixel margin, while three columns would crowd the longer labels. Putting the figure inside the label text would avoid a column, but then the numbers would not line up and would be harder to compare.

To supply the values, `drawLegend` has to take the `BenchResults` as well. Two small helpers collect the series: one takes `passMs[RealFrame][pass]` from each sample, the other takes `frameMs[mode]`. The pass figures come from the real frame only, because the pass bars show the real frame, and a figure taken from a floor would not describe them. A third helper writes the figure, so both halves of the legend format and align it in the same way.

Missing measurements need care. `BenchResults` has a `gpuTiming` flag, and `PassTimer::collect` is documented to give zeros when timing is unavailable. `spreadOf` is likewise documented to give all zeros for an empty set. Printing those zeros would claim that a pass costs nothing. The pass series is therefore empty when `gpuTiming` is false, and any empty series is written as "n/a". Whole-frame times do not depend on the timer queries, so the frame rows keep their figures in that case.

Take three samples whose real-frame times are 4.0, 30.0 and 5.0 ms. The present row reads just "real frame"; the new row also shows 5.00, and the 30 ms spike does not distort it. If the shadow pass takes 1.2, 1.4 and 1.3 ms in those samples, its row shows 1.30 where it now shows only the name. With `gpuTiming` false, the shadow row shows "n/a" and the real-frame row still shows 5.00.

I format with two fixed decimals instead of the `%g` style that suits axis ticks, so that the decimal points line up down the column. A pass whose median is below 0.005 ms then reads 0.00, which is an honest rounding for a figure in a legend. The pass medians need not add up to the median of the whole frame, since each median can come from a different sample and the frame figure is wall time, not GPU time. The heading "median ms" beside both group titles makes clear what the numbers are.

The signature of `writeFrameChart` stays as it is, so the benchmark's main program keeps calling it with the results, the path and the error string. What changes for a user is the picture. A test should pin down the series: the middle value for an odd number of samples, "n/a" for passes without GPU timing while the frame rows keep their numbers, and "n/a" in every row for an empty sample list. It is also worth opening one chart to check that the column clears the longest label in the fallback sans-serif font.

@@ -37,6 +37,7 @@
 // The plot area; the legend sits to its right.
 const double left = 100, right = 990, top = 70, bottom = 640;
 const double legendX = 1010;
+const double legendRight = 1260; // where the legend's column of medians ends
 
 // Text drawing on one Cairo context: a sans-serif face at a given size, placed by a corner.
 class Writer {
@@ -202,26 +203,59 @@
     cairo_stroke(cr);
 }
 
-// Legend: coloured boxes for the passes, short strokes for the frame lines.
-void drawLegend(cairo_t* cr, Writer& writer, int modes)
+// The real frame's GPU times in one pass over the flight; empty if the timer queries count nothing.
+std::vector<double> passSeries(const BenchResults& results, int pass)
+{
+    std::vector<double> times;
+    if (!results.gpuTiming)
+        return times;
+    for (const FrameSample& sample : results.samples)
+        times.push_back(sample.passMs[RealFrame][pass]);
+    return times;
+}
+
+// One mode's whole-frame times over the flight.
+std::vector<double> frameSeries(const BenchResults& results, int mode)
+{
+    std::vector<double> times;
+    for (const FrameSample& sample : results.samples)
+        times.push_back(sample.frameMs[mode]);
+    return times;
+}
+
+// The median of one legend row's times, right-aligned in its column; "n/a" if nothing was measured.
+void writeMedian(Writer& writer, double y, const std::vector<double>& times)
+{
+    char label[32] = "n/a";
+    if (!times.empty())
+        std::snprintf(label, sizeof(label), "%.2f", spreadOf(times).median);
+    writer.text(legendRight, y, label, 14, 1.0);
+}
+
+// Legend: coloured boxes for the passes, short strokes for the frame lines, each with its median.
+void drawLegend(cairo_t* cr, Writer& writer, const BenchResults& results, int modes)
 {
     double y = top + 8;
     writer.text(legendX, y, "GPU time per pass", 15);
+    writer.text(legendRight, y, "median ms", 14, 1.0);
     y += 28;
     for (int pass = 0; pass < PassCount; ++pass, y += 24) {
         cairo_rectangle(cr, legendX, y - 8, 18, 16);
         setColour(cr, passColours[pass]);
         cairo_fill(cr);
         writer.text(legendX + 26, y, passName(pass), 14);
+        writeMedian(writer, y, passSeries(results, pass));
     }
     y += 16;
     writer.text(legendX, y, "whole frame (glFinish)", 15);
+    writer.text(legendRight, y, "median ms", 14, 1.0);
     y += 28;
     for (int mode = 0; mode < modes; ++mode, y += 24) {
         cairo_move_to(cr, legendX, y);
         cairo_line_to(cr, legendX + 18, y);
         strokeLine(cr, modeColours[mode], mode == ClearedFloor);
         writer.text(legendX + 26, y, lineLabels[mode], 14);
+        writeMedian(writer, y, frameSeries(results, mode));
     }
 }
 
@@ -249,7 +283,7 @@
     drawPassColumns(cr, samples, scale);
     drawFrameLines(cr, samples, modes, scale);
     drawAxes(cr);
-    drawLegend(cr, writer, modes);
+    drawLegend(cr, writer, results, modes);
     cairo_destroy(cr);
 
     // Encoded in memory and written as every output is: whole, under a temporary name, then renamed.
